An event without an end, or whose end is not after its start, is written with a DTEND that iCalendar does not allow, so other calendars may reject it. Let such an event be stored as a moment at its start, without an end.

eventText writes DTSTART from event.start and then DTEND from event.end, with no condition on either. RFC 5545 requires DTEND to be later than DTSTART. An event that merely marks a moment, with equal start and end, therefore comes out as an invalid VEVENT, and so does one whose end lies before its start. If event.end is an invalid QDateTime, DTEND is built from something that is no moment at all. The file is exchanged with other desktop calendars, and a strict one may refuse the entry.

The standard already has a form for this: a VEVENT with a date-time DTSTART and neither DTEND nor DURATION ends at the moment it starts. The program's own reading follows the same rule and takes the start as the end when both are missing. So I leave DTEND out in these cases. Writing the start into DTEND would still break the rule, and inventing a length such as one minute would store something the user never entered. Refusing the event does not fit either, since eventText returns only the text and has no way to report an error.

The comparison has to use the values as written, not the two QDateTime objects. utcTime probably keeps whole seconds only, so a start at 12:30:00.200 and an end at 12:30:00.900 differ as QDateTime but give the same DTSTART and DTEND. I therefore convert both first and compare them with icaltime_compare. An invalid end is caught before that. A caller who passes an end before the start now gets an event without length, where the wrong end was written before.

For a start and end both at 12:30:00 UTC on 10 March 2004, the present lines give DTSTART:20040310T123000Z and DTEND:20040310T123000Z; the new ones give only the DTSTART. With an end at 13:30:00, DTEND:20040310T133000Z is written as it is today. A test should pin down that DTEND is absent for an equal, an earlier and an invalid end, and for two times within the same second, and that it is present when the end is one second later.

@@ -66,6 +66,18 @@
     icalcomponent_add_property(c, icalproperty_new_description(textValue(description).constData()));
 }
 
+// DTEND, when the event has a length. The standard wants it later than DTSTART; an event without it
+// ends at the moment it starts, which is how one with a missing, equal or earlier end is written.
+void addEnd(icalcomponent* c, const QDateTime& start, const QDateTime& end) {
+    if (!end.isValid()) return;
+    // Compared as written: two times within the same second differ as QDateTime but give the same
+    // value in the file.
+    const icaltimetype first = utcTime(start);
+    const icaltimetype last = utcTime(end);
+    if (icaltime_compare(last, first) <= 0) return;
+    icalcomponent_add_property(c, icalproperty_new_dtend(last));
+}
+
 // A display alarm that shows the title.
 void addAlarm(icalcomponent* c, const QString& summary, const icaltriggertype& trigger) {
     icalcomponent* alarm = icalcomponent_new_valarm();
@@ -134,7 +146,7 @@
     const ComponentPtr c(icalcomponent_new_vevent());
     addCommon(c.get(), event.summary, event.description, stamp);
     icalcomponent_add_property(c.get(), icalproperty_new_dtstart(utcTime(event.start)));
-    icalcomponent_add_property(c.get(), icalproperty_new_dtend(utcTime(event.end)));
+    addEnd(c.get(), event.start, event.end);
     icalcomponent_add_property(c.get(), icalproperty_new_location(textValue(event.location).constData()));
     // The test is for presence, so a reminder of 0 minutes still gets an alarm, at the start
     // itself.
